When a sprite sheet's json is wrong, the text we return says which rule was broken but not what in the file broke it. A syntax error gives no position and reads the same as a file whose top level is an array. Rejected values are not shown, and a strip that does not fit the image does not say how much room it needs. A json without "strips" even gets blamed on a strip called "default". The messages should let an artist go straight to the mistake. Which sheets are accepted must stay the same.

The text returned by parse_sheet_json is for whoever wrote the sheet's json, usually by hand. At present it states the rule and stops there. The program's sprite library keeps that text in its err variable, so whatever detail the parser leaves out is probably lost for good, because callers only get a string back.

The weakest case is the first check. The parser runs with exceptions disabled, and j.is_discarded() and !j.is_object() share one return, "not a JSON object". A trailing comma deep in a file and a file whose top level is an array are different mistakes, yet they produce the same words. The first one is also the hardest to find by eye, and the library knows exactly where it stopped reading.

To get that position I let ojson::parse throw and catch ojson::parse_error inside the function. Its byte member counts the characters read, including the offending one. The alternative is to keep the non-throwing call and write a SAX handler that records the position, but that means a whole set of callbacks for one number. I could also return e.what(), but it carries the library's own exception prefix and its wording depends on the library version. A small helper that turns the byte count into a line and column gives a text that we control.

Letting the parser throw has one trap. A number such as 1e999 is valid grammar but too large for a double, and the library reports it with a different exception type from parse_error. Today that text is simply discarded and returned as an error. If I caught only parse_error, the other exception would escape to callers who expect a string. So a second handler takes the library's base exception type and returns a message about a number out of range.

For a concrete case, take the text {"frame_w": 48,} on one line. The present lines return "not a JSON object". The closing brace is the sixteenth character and is where a key was expected, so the new text is "not a JSON object: syntax error at line 1, column 16". The position is where the parser gave up, which for a forgotten comma is in the token after the gap rather than at the gap itself. That is still close enough to find the mistake. Empty text gives line 1, column 1.

The next group is the value checks: read_int, ppu, pivot, strips, each strip, fps and loop. They all know the rejected value and throw that knowledge away. I want one helper that formats the end of the message, so that each check appends the same kind of phrase. Scalars are printed with dump(), which keeps the quotes around strings. That matters because "frame_w": "48" is a likely slip, and the message then ends in got "48", which shows at once that the quotes are the problem. An object or array could be long, so the helper only names its type.

For read_int this means a strip with "frames": 0 goes from "strip 'walk': 'frames' must be a whole number of at least 1" to the same sentence followed by ", got 0". The strip prefix is added by the caller of read_int and needs no change. The comparison still happens after get<int>(), so a value beyond the range of int can be refused with a message that looks odd beside the printed number. I leave that condition alone, because the set of accepted sheets is not meant to move.

Pivot needs a little more than the helper. Saying "got an array" to someone who did write an array is useless, so the single condition becomes three checks. A value that is not an array is described by the helper, a wrong length is reported as a length, and a non-numeric element is shown by itself. Together they refuse the same inputs as before. An empty strips object gets its own ending for a similar reason, since "got an object" would contradict the rule it follows.

The last check compares each strip with the image and reports only the image size. The author then has to redo the multiplication to learn whether the row or the column count is wrong. With 48 by 48 frames, a strip 'run' on row 1 with 4 frames and an image of 192x64, the present text is "strip 'run' reaches past the image (192x64)". The new text adds ": it needs at least 192x96", and comparing the two sizes shows that the height is short.

The same check has a misleading branch. When the json has no "strips" key, the one strip left is the "default" one from the one-frame layout, and an oversized frame is reported under that name, which the author never wrote. I test for this before the loop and report the frame size against the image size instead. The default strip occupies row 0, column 0 and one frame, so this condition is the same as the one the loop would apply, and nothing newly passes or fails.

I keep the opening words of the existing messages and put the detail behind them, apart from the case of the oversized frame without strips. That way anything that looks for the familiar start of a message still finds it. The existing test over bad texts only requires a non-empty result, and every refused input still returns one. The function's signature, the empty string on success and the order of the checks all stay as they are, so its callers need no change.

Tests should pin the position for a syntax error on a later line, since a mistake in the newline handling would not show in one-line input. They should also cover 1e999 returning a text instead of throwing, a quoted number appearing with its quotes, a pivot of length 1, and the needed size for a strip on row 1. One more case should give an oversized frame without "strips" and check that "default" does not appear in the result.

@@ -45,22 +45,52 @@
 namespace {
 using ojson = nlohmann::ordered_json;
 
+// The end of a message that refuses `v`. Objects and arrays can be long, so only their type is
+// named; anything else is shown as it is written in json, strings with their quotes.
+std::string got(const ojson& v) {
+    if (v.is_structured()) return std::string(", got an ") + v.type_name();
+    return ", got " + v.dump();
+}
+
+// Where the parser stopped. `byte` counts the characters it read, the offending one included, and
+// is one past the size of the text when the text ends too early.
+std::string line_and_column(const std::string& text, std::size_t byte) {
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 std::string read_int(const ojson& j, const char* key, int& out, int min) {
     // An absent key is not an error and leaves `out` alone, so the caller's default stands.
     if (!j.contains(key)) return "";
     const ojson& v = j[key];
     if (!v.is_number_integer() || v.get<int>() < min)
-        return std::string("'") + key + "' must be a whole number of at least " + std::to_string(min);
+        return std::string("'") + key + "' must be a whole number of at least " + std::to_string(min) + got(v);
     out = v.get<int>();
     return "";
 }
 }  // namespace
 
 std::string parse_sheet_json(const std::string& text, SpriteSheet& sheet) {
-    // With exceptions turned off, malformed text comes back as a discarded value, which the next
-    // line tests.
-    ojson j = ojson::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return "not a JSON object";
+    ojson j;
+    // The parser tells where it stopped only through its exception, so that is caught here and
+    // turned into text like every other problem.
+    try {
+        j = ojson::parse(text);
+    } catch (const ojson::parse_error& e) {
+        return "not a JSON object: syntax error at " + line_and_column(text, e.byte);
+    } catch (const ojson::exception&) {
+        // Well-formed text can still hold a number like 1e999, which is not a parse_error.
+        return "not a JSON object: a number is out of range";
+    }
+    if (!j.is_object()) return "not a JSON object" + got(j);
     // Must run before any key is read, because every key the json leaves out keeps the value set
     // here.
     single_frame_layout(sheet);
@@ -68,24 +98,28 @@
     if (!(err = read_int(j, "frame_w", sheet.frame_w, 1)).empty()) return err;
     if (!(err = read_int(j, "frame_h", sheet.frame_h, 1)).empty()) return err;
     if (j.contains("ppu")) {
-        if (!j["ppu"].is_number() || !(j["ppu"].get<float>() > 0)) return "'ppu' must be a number above 0";
+        if (!j["ppu"].is_number() || !(j["ppu"].get<float>() > 0))
+            return "'ppu' must be a number above 0" + got(j["ppu"]);
         sheet.ppu = j["ppu"].get<float>();
     }
     if (j.contains("pivot")) {
         const ojson& p = j["pivot"];
-        if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
-            return "'pivot' must be [x, y]";
+        if (!p.is_array()) return "'pivot' must be [x, y]" + got(p);
+        if (p.size() != 2) return "'pivot' must be [x, y], got an array of length " + std::to_string(p.size());
+        if (!p[0].is_number() || !p[1].is_number())
+            return "'pivot' must be [x, y] with two numbers" + got(p[0].is_number() ? p[1] : p[0]);
         sheet.pivot = {p[0].get<float>(), p[1].get<float>()};
     }
     if (j.contains("strips")) {
         const ojson& strips = j["strips"];
-        if (!strips.is_object() || strips.empty()) return "'strips' must be an object of named strips";
+        if (!strips.is_object()) return "'strips' must be an object of named strips" + got(strips);
+        if (strips.empty()) return "'strips' must be an object of named strips, got an empty object";
         // Drops the "default" strip; the ordered json type then keeps the strips in file order,
         // which decides which one counts as first.
         sheet.strips.clear();
         for (auto it = strips.begin(); it != strips.end(); ++it) {
             const ojson& s = it.value();
-            if (!s.is_object()) return "strip '" + it.key() + "' must be an object";
+            if (!s.is_object()) return "strip '" + it.key() + "' must be an object" + got(s);
             SpriteStrip strip;
             strip.name = it.key();
             if (!(err = read_int(s, "row", strip.row, 0)).empty() || !(err = read_int(s, "col", strip.col, 0)).empty() ||
@@ -93,24 +127,33 @@
                 return "strip '" + it.key() + "': " + err;
             if (s.contains("fps")) {
                 if (!s["fps"].is_number() || s["fps"].get<float>() < 0)
-                    return "strip '" + it.key() + "': 'fps' must be a number of at least 0";
+                    return "strip '" + it.key() + "': 'fps' must be a number of at least 0" + got(s["fps"]);
                 strip.fps = s["fps"].get<float>();
             }
             if (s.contains("loop")) {
-                if (!s["loop"].is_boolean()) return "strip '" + it.key() + "': 'loop' must be true or false";
+                if (!s["loop"].is_boolean())
+                    return "strip '" + it.key() + "': 'loop' must be true or false" + got(s["loop"]);
                 strip.loop = s["loop"].get<bool>();
             }
             sheet.strips.push_back(std::move(strip));
         }
     }
     if (sheet.image) {
+        const int image_w = sheet.image->w, image_h = sheet.image->h;
+        const std::string past_image =
+            " reaches past the image (" + std::to_string(image_w) + "x" + std::to_string(image_h) + ")";
+        // Without "strips" only the default strip is left, a name the json's author never wrote,
+        // so the message speaks of the frame instead.
+        if (!j.contains("strips") && (sheet.frame_w > image_w || sheet.frame_h > image_h))
+            return "a frame of " + std::to_string(sheet.frame_w) + "x" + std::to_string(sheet.frame_h) + past_image;
         for (const SpriteStrip& s : sheet.strips) {
             // Row and column count from 0, so a strip on row 1 with 48-pixel frames needs an image
-            // at least 96 pixels high. The default strip is checked too, so a frame larger than
-            // the image is refused even without "strips".
-            if ((s.row + 1) * sheet.frame_h > sheet.image->h || (s.col + s.frames) * sheet.frame_w > sheet.image->w)
-                return "strip '" + s.name + "' reaches past the image (" + std::to_string(sheet.image->w) + "x" +
-                       std::to_string(sheet.image->h) + ")";
+            // at least 96 pixels high.
+            const int need_w = (s.col + s.frames) * sheet.frame_w;
+            const int need_h = (s.row + 1) * sheet.frame_h;
+            if (need_h > image_h || need_w > image_w)
+                return "strip '" + s.name + "'" + past_image + ": it needs at least " + std::to_string(need_w) + "x" +
+                       std::to_string(need_h);
         }
     }
     return "";
